The LV2 bundle generator can only write its Turtle files. Someone holding an already generated bundle cannot ask whether it still matches the parameter rows and factory programs without writing files. Please add a `--check DIR` mode that writes nothing, names each of the three files that is missing or differs, and reports the result through the exit status. `--out DIR` must keep working as it does, and the usage text should mention both modes.

The generator exists so that nothing the plug-in knows is typed twice, but its output can still go stale: a bundle folder written before a parameter row or a factory program changed looks just like a fresh one. Today `main` accepts exactly one form, two arguments with `--out` first. Calling it with `--check bundle` fails the `strcmp` against `--out`, prints the usage line and returns 2. The only way to find out whether a folder is current is to generate a second one elsewhere and compare the two by hand.

The texts to compare against already exist, because `manifest()`, `pluginDescription()` and `presets()` each return a complete string before anything reaches the disk. I therefore add a `checkFile` helper that takes a path and a text, reads the file and compares the two. A byte comparison is enough: the same tables should produce the same text, so any difference means that the file was generated from other data or changed afterwards. Parsing the Turtle to ignore layout would be far more work and would hide hand edits. I open the file in binary mode so that line endings are compared as they stand.

The existing write path uses an `&&` chain that stops at the first failure. That is reasonable when writing to a folder that may not exist, but unhelpful for a check, since a changed parameter symbol would be reported one file at a time. So I store the three results in separate variables first and combine them only in the return statement. If the second and third files are both stale, one run prints two messages and returns 1; if all three match, it prints nothing and returns 0. Sharing status 1 with a failed write keeps 2 reserved for wrong arguments, and the comment on exit statuses has to say so.

A missing file needs no branch of its own. When the open fails, the `ifstream` is already in a failed state, so `!file` is true and the message says the file is missing or out of date. A folder that does not exist gives that message three times, which is accurate. An empty or truncated file opens normally but fails the string comparison. `--check` without a folder leaves `argc` at 2, so `check` is false and the usage text appears with status 2, just as `--out` without a folder does now. An unknown first argument also still ends there.

A test should write a bundle with `--out` and expect `--check` on the same folder to return 0. It should then change one byte in one file, delete another, and expect status 1 with both paths on stderr, and the changed file still holding its changed byte afterwards. A build script that already passes `--out` takes the same route as before; the only difference it could meet is a second line in the usage text when its arguments are wrong.

@@ -4,6 +4,8 @@
 //   qdx-zelvo.ttl  the ports with ranges, defaults, units and step texts
 //   presets.ttl    the 24 factory programs as presets
 // Usage: zelvo_lv2_bundle_generator --out DIR
+//        zelvo_lv2_bundle_generator --check DIR
+// --check writes nothing; it tells whether the files in DIR are up to date.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -262,17 +264,43 @@
     return true;
 }
 
+// Compares a file byte for byte with the text it should hold. A file that cannot be opened leaves
+// the stream failed and counts as a difference.
+bool checkFile(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    if (!file || content.str() != text)
+    {
+        std::fprintf(stderr, "zelvo_lv2_bundle_generator: %s is missing or out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 means wrong arguments and 1 means a file could not be written.
-    if (argc != 3 || std::strcmp(argv[1], "--out") != 0)
-    {
-        std::fprintf(stderr, "Usage: %s --out DIR\n", argv[0]);
+    // Exit status 2 means wrong arguments and 1 means a file could not be written or, with
+    // --check, is missing or out of date.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (!check && (argc != 3 || std::strcmp(argv[1], "--out") != 0))
+    {
+        std::fprintf(stderr, "Usage: %s --out DIR\n       %s --check DIR\n", argv[0], argv[0]);
         return 2;
     }
     const std::string dir = argv[2];
+    if (check)
+    {
+        // All three files are compared before the results are combined, so one run names every
+        // stale file.
+        const bool manifestMatches = checkFile(dir + "/manifest.ttl", manifest());
+        const bool pluginMatches = checkFile(dir + "/" + lv2bundle::kPluginTtl, pluginDescription());
+        const bool presetsMatch = checkFile(dir + "/" + lv2bundle::kPresetsTtl, presets());
+        return manifestMatches && pluginMatches && presetsMatch ? 0 : 1;
+    }
     // The && chain stops at the first failure, so no file after it is written; the folder is not
     // created here and must already exist.
     const bool written = writeFile(dir + "/manifest.ttl", manifest()) &&
